The output tests cover escaping only through the helper that returns a new string. The functions that format escaped texts, numbers, names and plain colours directly at their destination have no check of their own here, and neither has the content buffer's reserved room. A wrong end position, a write past the promised size or a stale number could therefore damage page content without a clear failure in these tests. Please cover these direct routes with expected texts, including their size limits and malformed plain colours, and check that drawn text stands escaped in the page content.

The opening comment of these tests promises escaping and colour lines "formatted straight into the content". For escaping, the present checks do not do that. Both the nested loop and the run over all byte values call `A::EscapeString`, which takes a string and returns a new one. The comparison with `escapedByHand` is sound, but it says nothing about a caller that supplies the memory and relies on the returned end pointer.

That difference matters because the direct form has more ways to go wrong. `writeEscaped` gets a pointer, writes there and returns the end, and its declared limit is twice the size of the text. A function with such a contract can produce the right characters and still return the wrong end, or touch bytes beyond the promised room. A returned `std::string` hides both kinds of mistake, or at best shows them indirectly.

I know that `Formatting.h` declares the same kind of contract for numbers and names, with `kRealSize` and three times the name's size as limits. It also declares the append variants and `RealText`, which keeps the text of the last number. `TextBuffer` then offers `extend` and `commit` so that content can be formatted in a scratch room. I want one group of tests that covers this whole family.

The central piece is a small helper, `writtenInPlace`. It makes a room of `most` bytes followed by 64 guard bytes, all filled with `'\x7F'`, and lets the given function write at the start. If the returned end lies outside the room, or a guard byte has changed, the result is a message that matches none of the expected texts. Otherwise it is exactly the text up to the returned end.

I deliberately do not check the bytes between the returned end and `most`. A function that copies whole blocks may use all of its promised room as scratch space, and that breaks no contract. Requiring those bytes to stay untouched would pin down an implementation detail. The guard therefore begins only where the documented limit ends.

The existing escaping loop already has the right inputs: five special bytes, lengths from 1 to 40, and every position within each length. I keep its `EscapeString` assertion and its failure message, and add the direct route beside it. For the direct route the text is a view inside a longer string with a parenthesis on each side. A search that looks at bytes outside the view would then find a special byte that is not part of the text.

A small example shows the difference. For the one-byte text `(`, the present assertion compares the string from `EscapeString` with `\(` and stops there. The new one also takes the middle byte of `(()`, gives `writeEscaped` a room of two bytes, and expects `\(` with the end exactly at the limit. If the function wrote a third byte, the guard would change and the comparison would fail.

The run over all 256 byte values gets the same treatment, doubled as it is today. It also gets a check that `appendEscaped` keeps what the string already holds, by starting from an opening parenthesis. An append function that replaced its target would pass any test that starts from an empty string, so the prefix is necessary.

For numbers I prefer expected texts written by hand to a comparison between routes alone, because two routes may share the same mistake. The declared rule is rounding to thousandths with halves away from zero. I use 0.0625 because it is exact in binary and lies exactly on such a half, so it must give `0.063`, and its negative must give `-0.063`. The value 0.0004 must give `0`. I leave out negative zero, since the declared rule does not clearly say what its sign should do.

The order of the numbers serves `RealText`. The first value is zero, which equals the initial value of its stored number, so a missing validity flag would return an empty text. Each number is asked for twice, and 10 also comes twice in a row, so both the stored and the newly formatted text are read. The change from 0.0625 to its negative shows that the sign takes part in the comparison.

Names need more care, because the hexadecimal digits could be upper or lower case and the declaration does not settle that. I therefore choose characters whose codes have only decimal digits: blank, both parentheses and the percent sign. `A B(C)%` must become `A#20B#28C#29#25`, and zero bytes must vanish. For the full range of bytes I only require that `writeName` and `appendName` agree.

Plain colours get their numeric value and their operands checked separately. `#FF8000` must be read as 0xFF8000 and written as `1 0.502 0`, because 128 divided by 255 rounds to 0.502. A letter that is no hexadecimal digit is tried in the first and in the last of the six places. There I check the error number as well as the exception type, since callers can tell failures apart by it.

The buffer test lets the requested room grow, shrink and grow again, with other appends between the requests. The one-byte case fills its room completely, because its only character needs a backslash, while 4000 and 70000 bytes leave most of the escape allowance unused. If `commit` took the requested size instead of the written end, the larger texts would gain stray bytes. After `BufferReset` a short line is written once more, so that old content from the scratch room would show.

Finally, one page test draws three texts with special bytes and looks for their escaped forms between parentheses in `drawn()`. It connects the isolated checks with what `DrawText` puts on the page, and it looks only for the string operand, so it does not depend on the rest of the line. The texts contain no line breaks, because how `DrawText` treats those is a separate question. The cases use the existing scratch-page fixture and need no new test data, and the opening comment now names the additional kinds of text.

@@ -1,9 +1,12 @@
 // The writer's road from a drawing call to the file: the output buffer, the document's one
-// compressor, escaping and colour lines formatted straight into the content.
+// compressor, and escaped texts, numbers, names and colours formatted straight into the content.
 #include "../support/LayoutTable.h"
 #include "PageFixture.h"
 #include "core/Deflater.h"
+#include "core/Error.h"
+#include "core/Formatting.h"
 #include "core/OutputFile.h"
+#include "core/TextBuffer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -80,6 +83,25 @@
         out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return out;
+}
+
+// What a write function puts at the start of a room of `most` bytes. A byte changed behind the
+// room, or an end that lies outside it, gives a message instead of the text.
+template <typename Write> std::string writtenInPlace(std::size_t most, Write write)
+{
+    constexpr std::size_t guard = 64;
+    std::string room(most + guard, '\x7F');
+    const char* end = write(room.data());
+    const std::size_t size = static_cast<std::size_t>(end - room.data());
+    if (size > most || room.find_first_not_of('\x7F', most) != std::string::npos) {
+        return "(wrote past its room)";
+    }
+    return room.substr(0, size);
+}
+
+std::string escapedInPlace(std::string_view text)
+{
+    return writtenInPlace(2 * text.size(), [text](char* out) { return folian::writeEscaped(out, text); });
 }
 
 } // namespace
@@ -201,13 +223,107 @@
                     text[i] = static_cast<char>(i % 2 ? '*' : '\x0B');
                 }
                 text[at] = special;
-                ASSERT_EQ(A::EscapeString(text), escapedByHand(text)) << "length " << length << ", at " << at;
+                const std::string expected = escapedByHand(text);
+                ASSERT_EQ(A::EscapeString(text), expected) << "length " << length << ", at " << at;
+                // Written in place, from between special bytes that are not the text's own.
+                const std::string framed = "(" + text + ")";
+                ASSERT_EQ(escapedInPlace(std::string_view(framed).substr(1, length)), expected)
+                    << "length " << length << ", at " << at;
             }
         }
     }
     std::string everything(256, '\0');
     std::iota(everything.begin(), everything.end(), '\0');
     EXPECT_EQ(A::EscapeString(everything + everything), escapedByHand(everything + everything));
+    EXPECT_EQ(escapedInPlace(everything + everything), escapedByHand(everything + everything));
+    std::string appended = "(";
+    folian::appendEscaped(appended, everything);
+    EXPECT_EQ(appended, "(" + escapedByHand(everything));
+}
+
+TEST(FolianOutput, NumbersReadTheSameHoweverTheyAreWritten)
+{
+    using A = folian::FolianTestAccess;
+    // Zero comes first, where a kept number has no text yet; 0.0625 is exactly half a thousandth.
+    const std::vector<std::pair<float, std::string>> numbers = {
+        {0.0f, "0"},     {42.52f, "42.52"},  {10.0f, "10"},       {10.0f, "10"},  {0.5f, "0.5"},
+        {-1.25f, "-1.25"}, {0.0625f, "0.063"}, {-0.0625f, "-0.063"}, {0.0004f, "0"}, {1234.5f, "1234.5"}};
+    folian::RealText kept;
+    for (const auto& number : numbers) {
+        const float x = number.first;
+        const std::string& text = number.second;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(writtenInPlace(folian::kRealSize, [x](char* out) { return folian::writeReal(out, x); }), text);
+        std::string appended = "12 ";
+        folian::appendReal(appended, x);
+        EXPECT_EQ(appended, "12 " + text);
+        EXPECT_EQ(A::FormatReal(x), text);
+        EXPECT_EQ(kept.of(x), text);
+        EXPECT_EQ(kept.of(x), text);
+    }
+}
+
+TEST(FolianOutput, NamesReadTheSameHoweverTheyAreWritten)
+{
+    const auto inPlace = [](const std::string& name) {
+        return writtenInPlace(3 * name.size(), [&name](char* out) { return folian::writeName(out, name); });
+    };
+    EXPECT_EQ(inPlace("Arial"), "Arial");
+    EXPECT_EQ(inPlace("A B(C)%"), "A#20B#28C#29#25");
+    EXPECT_EQ(inPlace(std::string("\0A\0B", 4)), "AB");
+    std::string everything(256, '\0');
+    std::iota(everything.begin(), everything.end(), '\0');
+    std::string appended = "/";
+    folian::appendName(appended, everything);
+    EXPECT_EQ(appended, "/" + inPlace(everything));
+}
+
+TEST(FolianOutput, PlainColoursGiveTheirOperands)
+{
+    struct PlainColour {
+        const char* text;
+        uint32_t rgb;
+        const char* operands;
+    };
+    for (const PlainColour& colour : {PlainColour{"#FF8000", 0xFF8000, "1 0.502 0"},
+                                      PlainColour{"#000000", 0x000000, "0 0 0"},
+                                      PlainColour{"#0000FF", 0x0000FF, "0 0 1"}}) {
+        EXPECT_EQ(folian::parseColorRGB(colour.text), colour.rgb);
+        std::string appended = "q ";
+        folian::appendColorRGB(appended, colour.rgb);
+        EXPECT_EQ(appended, std::string("q ") + colour.operands);
+    }
+    for (const char* wrong : {"#Z23456", "#12345Z"}) {
+        try {
+            folian::parseColorRGB(wrong);
+            ADD_FAILURE() << wrong << " was taken as a colour";
+        } catch (const folian::Error& error) {
+            EXPECT_EQ(error.number(), folian::ErrorCode::TypeMismatch) << wrong;
+        }
+    }
+}
+
+TEST(FolianOutput, ContentTakesExactlyWhatWasWrittenInItsRoom)
+{
+    folian::TextBuffer buffer;
+    std::string expected;
+    // Rooms that grow, shrink and grow again; the single "(" fills its room to the last byte.
+    for (const std::size_t size : {3u, 4000u, 1u, 70000u, 10u}) {
+        const std::string text = piece(size, '(');
+        char* out = folian::writeText(buffer.extend(2 * size + 6), "(");
+        out = folian::writeEscaped(out, text);
+        buffer.commit(folian::writeText(out, ") Tj\r"));
+        buffer.appendReal(42.52f);
+        buffer.append(' ');
+        buffer.appendColorRGB(0xFF8000);
+        buffer.append(" rg\r");
+        expected += "(" + escapedByHand(text) + ") Tj\r42.52 1 0.502 0 rg\r";
+        ASSERT_EQ(buffer.BufferGetText(), expected) << size << " bytes";
+    }
+    buffer.BufferReset();
+    EXPECT_EQ(buffer.BufferGetText(), "");
+    buffer.commit(folian::writeText(buffer.extend(100), "q\r"));
+    EXPECT_EQ(buffer.BufferGetText(), "q\r");
 }
 
 class FolianContentLines : public PageFixture {};
@@ -243,3 +359,13 @@
     pdf.DrawText(10, 20, "x");
     EXPECT_TRUE(drawn().starts_with("\r0 0 1 rg\rBT")) << drawn();
 }
+
+TEST_F(FolianContentLines, DrawnTextStandsEscapedInTheContent)
+{
+    pdf.SetFont("Helvetica", 10, 0, 0);
+    for (const char* text : {"(a)", "C:\\atti\\copia(1).pdf", "comunicazione(protocollo)del\\registro\\"}) {
+        restart();
+        pdf.DrawText(10, 20, text);
+        EXPECT_NE(drawn().find("(" + escapedByHand(text) + ")"), std::string::npos) << drawn();
+    }
+}
